When a screen asks for another screen while a switch is still running, for example from its enter or leave, or from an event delivered during the switch, the request is lost. The outer switch finishes last and puts its own screen back. The requested screen has been entered but never left, and the old one has been told to leave twice. Such a request should take effect once the running switch is complete, the latest one winning, with one slide at the end. The call then returns before the requested screen is current. Screens that keep redirecting to each other must not hang the game.

The present switchTo does its whole job in one pass. It calls leave on m.current, loads and initialises the new state, delivers the queued events, calls enter, and only then assigns m.previous and m.current. Four of those steps run code that belongs to a screen: leave, the loading and initialising, the event handlers and enter. Any of them may call switchTo again, and nothing in the function takes account of that.

Take a state A on screen and a call switchTo(B, kSlideFromRight), where B's enter calls switchTo(C, kSlideFromBelow). Today A gets leave(2). Then B enters and the inner call starts while m.current is still A, so A gets leave(4) as well. C loads and enters, m.previous becomes A and m.current becomes C. Then the inner call returns into the outer one, which sets m.previous to C and m.current to B. The player sees B, C has been entered and never left, and the redirect has no lasting effect.

The event path has the same defect. If A has a queued event whose handler asks for C, the handler runs inside deliverEvents during the switch to B, and B still ends up current. A leave that calls switchTo is worse: m.current has not changed yet, so the inner call runs the same leave again, and an unconditional request there recurses without end.

The cause is that the inner switch runs to completion in the middle of the outer one, which then continues with steps that overwrite the result. Assigning m.current earlier does not cure this. It would change which state deliverEvents treats as current, and the outer call would still go on to enter its own state after the inner one had finished. The outer switch has to complete first, and the inner request has to run after it.

So I let the manager carry out one switch at a time. While one runs, switching is set, and a further switchTo stores its target and direction in pendingState and pendingDirection and returns. The outermost call then takes the stored request and carries it out as a full switch, and repeats this until nothing is waiting. In the example A gets leave(2), B enters and becomes current, then B gets leave(4), C enters, and the result is current C with previous B.

I keep one waiting request and not a queue. If an event handler asks for C and B's enter then asks for D, the player can end on only one of them, and the last request reflects the latest decision. Entering C just to leave it again would cost a load for a screen that nobody sees. A null target returns before the slot is touched, so it cannot erase a request that is already waiting.

A waiting request can also name the state that the running switch is already bringing in. Today, when an event handler on A asks for B during a switch from A to B, B enters twice and m.previous ends up as B itself. In the new code takePendingSwitch compares the request with m.current, which is B by then, and reports that there is nothing to do. B enters once and previous stays A. An ordinary switchTo to the current state, made while no switch runs, does not pass through that comparison and behaves as before.

Two screens whose enter methods send to each other recurse without limit today. With a plain loop they would hang instead, so the loop needs a bound. I allow eight followed requests after the first switch, which leaves ample room for a sensible redirect. If B and C send to each other and the first switch goes to B, the eighth followed switch brings in B again. The next request, for C, is logged with its name and dropped, and B stays on screen.

The slide must move out of the part that repeats. If each step of a chain started its own transition, the switch sound would be triggered once per step for a single visible change. I therefore split the function: makeCurrent changes the state, and startTransition handles the slide or, with transitions off, the snap and the sound. switchTo calls startTransition once, with the direction of the last switch that was carried out. The direction of a request dropped at the bound is not used, which is why the loop reads requests into separate variables.

The virtual keyboard rule benefits from this order too. The check that skips enter reads m.current after deliverEvents. Today an event that switches during that delivery changes m.current, so a screen that is being returned to from kStateVKeyb can be entered again by mistake. With nested requests deferred, m.current is still the keyboard at that check, and the screen stays as it was.

A switch during which nobody asks for another one keeps its order: leave, load, initialise, deliver, enter, the two assignments, then the transition. The signatures of switchTo do not change. Switches made from an event handler while no switch is running still happen at once, because switching is false there. VKeybState uses previousState() as a fallback for its caller, and for a plain switch it gets the same answer as today.

What a caller can notice is confined to nested calls. A handler that calls switchTo during a switch and then reads currentState() finds the request not yet carried out. I doubt that any screen relies on the inner switch being finished, since the outer switch overwrites it anyway, but the enter, leave and onEvent overrides that switch should be checked for code after the call. The other difference is the purpose of the change: the screen asked for last is the one that stays.

shutdownStateManager must forget the new fields as well. States are not owned by the manager, and tests may build short-lived ones, so a leftover pendingState could point at a deleted object in the next set-up. A leftover switching flag would be just as harmful, because every later switchTo would only store its request. Both are reset beside the other pointers.

Tests should use small states that record their calls. One should redirect from enter and expect a single leave on A, one enter and one leave on B, one enter on C, and previous equal to B. Others should redirect from leave and from a queued event, ask for the arriving state, and make two requests during one switch to see that the later one wins. A pair of states that redirect to each other should return with the first target current, and a plain switch should still give the present call order.

@@ -32,6 +32,11 @@
     GameState *previous = nullptr;         // the state before it
     // The manager only stores and returns this value; it never switches to it itself.
     GameState *returnState = nullptr;      // remembered for menus
+    // One switch runs at a time. A request that a state makes meanwhile, from leave, enter or an
+    // event handler, waits here until that switch is complete; a later request replaces it.
+    bool switching = false;                // switchTo is carrying out a switch
+    GameState *pendingState = nullptr;     // the waiting request, null when none
+    int pendingDirection = kSlideNone;     // slide direction of pendingState
     // Up events are routed only to the state that took the matching down. A release after a switch
     // therefore never reaches the new screen.
     GameState *pressReceiver = nullptr;    // got the last pointer press
@@ -121,6 +126,23 @@
     playSwitchSound();
 }
 
+// Waiting requests that one switchTo call follows before it gives up. Two states whose enter()
+// sends to each other would otherwise never settle.
+const int kMaxFollowedSwitches = 8;
+
+// Takes the waiting request out of the manager. Returns false, with the outputs left alone, when
+// none waits or when it asks for the state that has just become current.
+bool takePendingSwitch(GameState **state, int *direction)
+{
+    StateManager &m = manager();
+    GameState *next = m.pendingState;
+    m.pendingState = nullptr;
+    if (!next || next == m.current) return false;
+    *state = next;
+    *direction = m.pendingDirection;
+    return true;
+}
+
 }  // namespace
 
 void lockEvents() { SDL_mutexP(eventMutex()); }
@@ -163,6 +185,10 @@
     // Each pointer is cleared so that no stale state survives into a later set-up.
     m.current = m.previous = m.returnState = nullptr;
     m.pressReceiver = m.keyReceiver = nullptr;
+    // A leftover flag would make every later switchTo wait for a switch that never ends.
+    m.switching = false;
+    m.pendingState = nullptr;
+    m.pendingDirection = kSlideNone;
     m.offset[0] = m.offset[1] = 0.0f;
     stopSlot(m.transitionSlot);
     m.transitionsEnabled = true;
@@ -210,9 +236,11 @@
     for (int i = 0; i < stateCount(); ++i) stateAt(i)->refreshTexts();
 }
 
-void switchTo(GameState *state, int direction)
-{
-    if (!state) return;
+// One complete change of the current state, without the slide. It runs only from switchTo with
+// `switching` set, so a switchTo call made by a state in here just records a request, and
+// m.current stays the old state until the assignment at the end.
+static void makeCurrent(GameState *state, int direction)
+{
     StateManager &m = manager();
     // The old state leaves with the same direction the new one slides in from, and it does so
     // before the new state loads.
@@ -222,6 +250,8 @@
     state->requestResources();
     loadPendingResources();
     state->initialiseOnce();
+    // A handler that asks for another state here does not disturb this switch; its request is
+    // followed afterwards.
     deliverEvents();
     // Coming back from the virtual keyboard keeps the screen as it was.
     const char *currentName = m.current ? m.current->name() : nullptr;
@@ -230,9 +260,16 @@
         state->enter();
         state->guiRoot()->resetInput();
     }
-    // previous becomes the state just left, which is null on the first switch.
+    // previous becomes the state just left, which is null on the first switch. A state that
+    // redirects from its enter() counts as left too, once the request is followed.
     m.previous = m.current;
     m.current = state;
+}
+
+// Brings the current state in: a slide, or a snap when transitions are off.
+static void startTransition(int direction)
+{
+    StateManager &m = manager();
     // With transitions off, the offset snaps to 0 and the switch sound still plays.
     if (!m.transitionsEnabled) {
         m.offset[0] = m.offset[1] = 0.0f;
@@ -241,6 +278,37 @@
         return;
     }
     startSlide(direction);
+}
+
+void switchTo(GameState *state, int direction)
+{
+    if (!state) return;
+    StateManager &m = manager();
+    // Inside a running switch the request only waits; the outermost call follows it below.
+    if (m.switching) {
+        m.pendingState = state;
+        m.pendingDirection = direction;
+        return;
+    }
+    m.switching = true;
+    makeCurrent(state, direction);
+    // Each followed request is a full switch of its own and may leave another request behind.
+    GameState *next = nullptr;
+    int nextDirection = kSlideNone;
+    int followed = 0;
+    while (takePendingSwitch(&next, &nextDirection)) {
+        if (followed == kMaxFollowedSwitches) {
+            logError("Too many state switches in a row : %s", next->name());
+            break;
+        }
+        ++followed;
+        direction = nextDirection;
+        makeCurrent(next, direction);
+    }
+    m.switching = false;
+    // However many requests were followed, the screen slides once, with the direction of the last
+    // switch carried out.
+    startTransition(direction);
 }
 
 void switchTo(const char *name, int direction) { switchTo(findState(name), direction); }
